File, folder and colour choices follow the same rules, but the code spells those rules out separately for each kind. The service lookup with its cancelled fallback is written three times. Queued answers are stored with positional empty placeholders and unpacked three times. In failure texts, a kind without a name of its own is silently called a file choice. Changing a rule or adding a kind is therefore easy to get wrong. Please have each rule stated once, and stop passing unnamed kinds off as file choices. Callers and tests must see the same answers, request records and failure texts as today.

The three free functions ChooseFiles, ChooseFolder and ChooseColor have the same body. Each looks up ChooserService in the installed context, forwards the request if a service is there, and otherwise returns an empty result. Only the member called and the spelling of the empty result differ: `{}` for files, `std::nullopt` for the other two. The comment about batch mode sits above all three, so the rule is explained once but implemented three times.

The scripted service repeats itself in the same way. Each Expect call pushes a four-field Expectation by position and fills the fields that do not belong to its kind with `{}` or `std::nullopt`. Each Choose override records the request, calls Next, and unpacks one field with a conditional expression. The reason why a failed Next and a queued cancel look alike to the caller is written only in ChooseFolder, although it holds for the other two overrides as well.

KindName has a related weakness. Folder and Color have their own cases, while Files is covered by `default`. That is correct for the three kinds that exist. If a fourth kind were added and forgotten here, its failures would be reported as a "file choice", and the `default` label would also keep the compiler from warning about the missing enumerator. The queue is shared by all kinds, so a wrong name in a failure text would send the reader of a test to the wrong expectation.

I want one statement of each rule, and I want it without touching the class declaration, because many dialogs and tests depend on it. File-local function templates are enough. For the free functions, AskService takes a pointer to the ChooserService member and the request. The member pointer fixes both Result and Request, so a caller cannot pair a colour request with the folder member. A call through a pointer to a virtual member still dispatches dynamically, so it reaches the scripted override or the GUI host's implementation just as the direct call does.

When no service is found, AskService returns `{}`. For `std::vector<std::string>` that is an empty vector, and for either optional it is an optional without a value. So a folder choice in batch mode gives `std::nullopt` today and still gives `std::nullopt` through AskService, and a file choice gives no paths in both versions. The batch-mode explanation moves to the helper, where the fallback now lives.

For the queue I use a matching pair. Enqueue appends a value-initialised entry, sets its kind, and moves the answer into the field selected by a member pointer. TakeAnswer receives what Next returned and moves the same field out, or returns an empty answer if Next gave nothing. An Expect call and its Choose override then both name the same Kind and the same field, which makes the pairing easy to check by eye. The value-initialised entry has empty files and no folder or colour, which is exactly what the positional placeholders spell out today.

Expectation is a private nested type, so a helper outside the class cannot name it. It does not have to: Entry is deduced from the arguments, and the name Expectation appears only inside member functions, where access is allowed. Making the helpers private member templates would also work, but it would change the class declaration for something that is purely an implementation detail. Designated initialisers would remove the placeholders too, but they can trigger missing-field warnings in some C++ compilers, and they would do nothing for the unpacking side.

I also considered replacing the three answer fields with a single `std::variant`. That would make it impossible for an entry to carry an answer of the wrong kind, but it changes the declared structure and is a bigger step than the repetition calls for. Deriving the kind from the type of the answer is tempting as well, since the three field types differ today. It would stop working as soon as two kinds shared an answer type, so I keep the Kind explicit.

Take `ExpectFolder("/chosen")` followed by a folder choice. Today the entry holds Kind::Folder, empty files, "/chosen" and no colour, and the override returns a copy of chosenFolder. With Enqueue the entry has the same content, and TakeAnswer moves "/chosen" out of it, so the caller receives the same string. Moving is safe because TakeAnswer owns its optional by value and nothing reads the entry afterwards. The file answers gain a little from this, since their vector is no longer copied on the way out.

Take `ExpectColor(0x123456)` and then `ExpectColor(std::nullopt)`, with two colour choices. Today the first returns 0x123456 and the second returns an optional without a value. Under the new code the first entry's chosenColor is moved out as 0x123456, and the second entry exists but its chosenColor is empty, so the result is again no value. If Next itself returns nothing, TakeAnswer takes its early return and the caller also sees a cancelled choice. The comment from ChooseFolder moves to TakeAnswer, where it now covers files and colours too.

The order of effects has to stay as it is. Each override still pushes the request into its own list before it calls Next, so a choice that nobody expected is still recorded. In KindName, Files gets its own case with the same text, "file choice", and the statement after the switch returns the neutral "choice", which none of the three declared kinds reaches. No failure text changes for existing tests. I include `<utility>` directly because the helpers depend on `std::move`.

A test should pin down the three cancelled results without an installed service. It should also queue one answer of every kind and check that each comes back unchanged, then repeat this with an empty file list and with `std::nullopt` for folder and colour. A choice made on an empty queue should return an empty answer, appear in its request list and produce one failure text with the right kind name. All of these expectations hold before the change as well as after it, which is what I want from a rewrite like this.

@@ -2,36 +2,42 @@
  * Passes each choice to the chooser service found in the installed context, and implements a
  * scripted service that answers from a queue. The Expect calls fill one queue shared by all three
  * kinds, and each choice takes the front entry through Next. A request is recorded before the
- * queue is looked at, so unexpected choices are recorded too.
+ * queue is looked at, so unexpected choices are recorded too. The kinds share one service lookup,
+ * one way into the queue and one way out of it; each kind names only what is its own.
  */
 #include "platform/Choosers.h"
+
+#include <utility>
 
 #include "platform/AppContext.h"
 
 namespace vq {
 
-// Without a chooser service there is no window to choose in (batch mode): the choice is
-// cancelled, as the user would have.
+namespace {
 
-std::vector<std::string> ChooseFiles(const FileChooserRequest& request) {
+// Passes a request to the member of the installed chooser service that answers its kind. Without
+// a chooser service there is no window to choose in (batch mode): the choice is cancelled, as the
+// user would have. An empty Result is the cancelled choice of every kind.
+template <class Result, class Request>
+Result AskService(Result (ChooserService::*choose)(const Request&), const Request& request) {
     if (ChooserService* service = Context().Find<ChooserService>()) {
-        return service->ChooseFiles(request);
+        return (service->*choose)(request);
     }
     return {};
 }
 
+}  // namespace
+
+std::vector<std::string> ChooseFiles(const FileChooserRequest& request) {
+    return AskService(&ChooserService::ChooseFiles, request);
+}
+
 std::optional<std::string> ChooseFolder(const FolderChooserRequest& request) {
-    if (ChooserService* service = Context().Find<ChooserService>()) {
-        return service->ChooseFolder(request);
-    }
-    return std::nullopt;
+    return AskService(&ChooserService::ChooseFolder, request);
 }
 
 std::optional<ColorRef> ChooseColor(const ColorChooserRequest& request) {
-    if (ChooserService* service = Context().Find<ChooserService>()) {
-        return service->ChooseColor(request);
-    }
-    return std::nullopt;
+    return AskService(&ChooserService::ChooseColor, request);
 }
 
 namespace {
@@ -42,9 +48,32 @@
             return "folder choice";
         case ScriptedChooserService::Kind::Color:
             return "colour choice";
-        default:
+        case ScriptedChooserService::Kind::Files:
             return "file choice";
     }
+    // No default above, so that the compiler can point out a kind without a name.
+    return "choice";
+}
+
+// Appends an entry of the given kind with its answer in the given field; the fields of the other
+// kinds stay empty.
+template <class Entry, class Answer>
+void Enqueue(std::deque<Entry>& entries, ScriptedChooserService::Kind kind, Answer Entry::*field,
+             Answer answer) {
+    Entry& entry = entries.emplace_back();
+    entry.kind = kind;
+    entry.*field = std::move(answer);
+}
+
+// The answer in the given field of the entry that Next returned. A failed Next, already reported
+// to the handler, and a queued cancel both give an empty answer, so the caller sees a cancelled
+// choice either way.
+template <class Entry, class Answer>
+Answer TakeAnswer(std::optional<Entry> taken, Answer Entry::*field) {
+    if (!taken) {
+        return {};
+    }
+    return std::move((*taken).*field);
 }
 
 }  // namespace
@@ -61,15 +90,15 @@
 }
 
 void ScriptedChooserService::ExpectFiles(std::vector<std::string> answer) {
-    expected_.push_back({Kind::Files, std::move(answer), std::nullopt, std::nullopt});
+    Enqueue(expected_, Kind::Files, &Expectation::files, std::move(answer));
 }
 
 void ScriptedChooserService::ExpectFolder(std::optional<std::string> answer) {
-    expected_.push_back({Kind::Folder, {}, std::move(answer), std::nullopt});
+    Enqueue(expected_, Kind::Folder, &Expectation::chosenFolder, std::move(answer));
 }
 
 void ScriptedChooserService::ExpectColor(std::optional<ColorRef> answer) {
-    expected_.push_back({Kind::Color, {}, std::nullopt, answer});
+    Enqueue(expected_, Kind::Color, &Expectation::chosenColor, answer);
 }
 
 std::optional<ScriptedChooserService::Expectation> ScriptedChooserService::Next(Kind kind) {
@@ -92,23 +121,18 @@
 
 std::vector<std::string> ScriptedChooserService::ChooseFiles(const FileChooserRequest& request) {
     fileRequests_.push_back(request);
-    std::optional<Expectation> next = Next(Kind::Files);
-    return next ? next->files : std::vector<std::string>();
+    return TakeAnswer(Next(Kind::Files), &Expectation::files);
 }
 
 std::optional<std::string> ScriptedChooserService::ChooseFolder(
     const FolderChooserRequest& request) {
     folderRequests_.push_back(request);
-    std::optional<Expectation> next = Next(Kind::Folder);
-    // A failed Next, already reported to the handler, and a queued cancel both give no value, so
-    // the caller sees a cancelled choice either way.
-    return next ? next->chosenFolder : std::nullopt;
+    return TakeAnswer(Next(Kind::Folder), &Expectation::chosenFolder);
 }
 
 std::optional<ColorRef> ScriptedChooserService::ChooseColor(const ColorChooserRequest& request) {
     colorRequests_.push_back(request);
-    std::optional<Expectation> next = Next(Kind::Color);
-    return next ? next->chosenColor : std::nullopt;
+    return TakeAnswer(Next(Kind::Color), &Expectation::chosenColor);
 }
 
 }  // namespace vq
